The part-load study's range fields refuse numbers a user has good reason to enter. When a temperature is varied, a minus sign cannot be typed into the first or last value, so a range below zero cannot be entered by hand. Pasted numbers fail too: one with a typographic minus sign (U+2212) or with the window's thousands separators is treated as no number. Please let a minus be typed in those two fields for temperatures, and have all three fields read such pasted numbers. A text that still is no number should be reported exactly as it stands in the field.

I start with typing. `KeyPress` hands every key straight to `funktion::FilterNumericKey`, whatever the field and whatever `quantity_` is. That filter lets backspace, the digits and one decimal separator through and sets any other key to 0, so a minus never arrives. For a heat or a point count that is right. For a temperature it is a gap, because the cold end of a study can well lie below zero.

The gap is awkward because the program itself can put a negative number in the field. The default range for `Etsa` begins 20 K below the window's own value, so an inlet of 10 °C gives a first value of -10. A user who clears that text to enter -12 cannot type it back, although `Prepare` would probably read "-12" without complaint.

Pasting has the opposite problem. Pasted text probably does not pass through the key filter, so it reaches `Prepare` as it was copied. There the bounds go to `calc::StrToFloat` with only the decimal separator, which leaves no room for thousands groups or for U+2212, the minus sign many documents use. A number that is correct on paper therefore ends the study with a failure.

Take a Danish window, with "," as decimal and "." as thousands separator. Today "1.500" in the first field makes `StrToFloat` throw, so `range_.points` becomes 0 and `failure_` holds the message. With the new reading the groups are taken out first, `StrToFloat` gets "1500", and `range_.first` is 1500. Likewise "−12,5" with U+2212 fails today and becomes -12.5.

For the key I handle the minus in `KeyPress` before the shared filter runs. Changing `FilterNumericKey` itself would be wrong, since the main window's input fields probably rely on it as well and nobody asks for a minus there. The study knows which field and which quantity it is dealing with, so the decision belongs here.

`MayBeNegative` states the rule: the field is not `Input::Points` and the quantity is not `Quantity::EQ`. The other three quantities are temperatures. A key of U+2212 is turned into the ordinary "-", because `key` is a reference and can carry a replacement back. It still has to be checked that the window inserts the returned character rather than only testing for 0.

Only one sign makes sense, so `StartsWithSign` looks at the first character that is not a blank and refuses a second sign. It does not know the cursor position, because `KeyPress` receives only the field, the key and the format. A minus typed after "5" therefore gives "5-", which is reported when the study is calculated. I prefer that to allowing a minus only in an empty field, since then nobody could put one in front of an existing "10".

The same missing cursor information has another consequence: if "-10" is selected and the user types "-", the key is dropped, because the text still starts with a sign at that moment. Typing a digit or deleting first gets around it. The alternative would need the selection, and that means a different signature.

For reading, the tempting shortcut is to erase every thousands separator from the text. I reject it because it would turn "1.5" in a Danish window into 15, silently and by a factor of ten. `WithoutGroups` therefore removes separators only where they form real groups: one to three leading digits, then exactly three digits after each separator. "1.5" and "1.0000" keep their separators and are still refused.

Two further cases need care. "0.500" in a Danish window has the shape of a group, but nobody groups a number with a leading zero, so it is far more likely a foreign 0.5. I leave it alone and it stays an error instead of becoming 500. Digits that follow a decimal separator are no integer part either, so ",123.456" is also left as it is. If the format has no thousands separator, or the same one for both purposes, nothing is stripped.

The error message should quote what the user sees. `ReadNumber` tries the plain form first, and if that raises `calc::ConversionError` it converts the untouched text, which fails with its own wording. An overflow is a different exception and goes straight out to the `std::exception` handler in `Prepare`. Texts with neither a typographic minus nor groups are passed on unchanged, so what reads as a number today gives the same value.

The point count uses the same reader. "1.000" in a Danish window now means 1000 points, where today the exception leaves `points` at 0. The test for a whole number between `kMinPoints` and `kMaxPoints` stays as it stands, so "12,5" is still refused, and so is a negative count, since it lies below the minimum. In `Prepare` I keep a reference to the whole number format instead of only its decimal string, because the reader needs both separators.

Everything new is local to this source file, so callers keep the same functions and signatures. The window, which runs `Prepare` and passes the outcome to `Finish`, gets the new reading without any work of its own. The comment at the top needs to change, since it says that only the decimal separator is used and is silent about keys.

Tests should pin the key first: with `Etsa` chosen and an empty first field, both "-" and U+2212 come back as "-", while with `EQ`, in the points field or after an existing sign the key comes back as 0. For reading, a Danish form should take "1.500" as 1500 and "−12,5" as -12.5, and refuse "1.5" and "0.500". One more check should confirm that a text such as "−x" is quoted in the failure with its original minus sign.

@@ -1,7 +1,9 @@
 /*
  * Keeps the study window's state (the varied quantity, three input texts and the last study) and
- * turns it into runs. Prepare parses the first and last values with the main window's decimal
- * separator, checks the point count, records any parse failure and builds a shared Case from the
+ * turns it into runs. KeyPress filters what is typed into the texts and lets a minus into the first
+ * and last values of a temperature. Prepare reads the three texts in the main window's number
+ * format, where a typographic minus sign and thousands groups may come in with a pasted number. It
+ * checks the point count, records any parse failure and builds a shared Case from the
  * main window. StudyJob::Run then either runs the study on that Case's form or returns a Study
  * carrying only the failure. Finish stores the result as the last study, and Calculate does
  * Prepare, Run and Finish in one call. Table and list captions come from the main window's row
@@ -16,12 +18,19 @@
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 namespace study {
 
 const Captions& CaptionsFor(const std::string& language) { return lang::TextsFor(language).study; }
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// U+2212, the minus sign of typeset documents, as a key and as UTF-8 text. The number parser knows
+// only the keyboard's "-".
+constexpr char32_t kMinusSignKey = U'\u2212';
+constexpr std::string_view kMinusSignText = "\xE2\x88\x92";
 
 // Row captions carry trailing blanks in places; a column header does not.
 std::string Trimmed(std::string s)
@@ -30,6 +39,69 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The text with each typographic minus sign replaced by "-".
+std::string WithPlainMinus(std::string text)
+{
+    for (size_t at = text.find(kMinusSignText); at != std::string::npos; at = text.find(kMinusSignText, at))
+        text.replace(at, kMinusSignText.size(), "-");
+    return text;
+}
+
+// How many digits stand in a row from `at` on.
+size_t DigitsAt(const std::string& text, size_t at)
+{
+    const size_t end = text.find_first_not_of(kDigits, at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// The text without the thousands separators of its integer part. They must form proper groups: one
+// to three digits, the first not 0, then exactly three after each separator. Any other text comes
+// back as it is, so that "1.5" in a Danish field stays an error and does not become 15.
+std::string WithoutGroups(const std::string& text, const calc::NumberFormat& format)
+{
+    const std::string& mark = format.thousands;
+    if (mark.empty() || mark == format.decimal)
+        return text;
+    size_t at = text.find_first_of(kDigits);
+    // Digits that follow the decimal separator are no integer part.
+    if (at == std::string::npos || text[at] == '0' || text.find(format.decimal) < at)
+        return text;
+    const size_t leading = DigitsAt(text, at);
+    if (leading > 3)
+        return text;
+    at += leading;
+    std::string plain = text.substr(0, at);
+    while (text.compare(at, mark.size(), mark) == 0) {
+        at += mark.size();
+        if (DigitsAt(text, at) != 3)
+            return text;
+        plain.append(text, at, 3);
+        at += 3;
+    }
+    return plain + text.substr(at);
+}
+
+// The number a field's text stands for; throws what calc::StrToFloat throws.
+double ReadNumber(const std::string& text, const calc::NumberFormat& format)
+{
+    try {
+        return calc::StrToFloat(WithoutGroups(WithPlainMinus(text), format), format.decimal);
+    } catch (const calc::ConversionError&) {
+        // Fails again, with a message that quotes the text as it stands in the field.
+        return calc::StrToFloat(text, format.decimal);
+    }
+}
+
+// A temperature may lie below zero; a heat and a point count may not.
+bool MayBeNegative(Input i, Quantity q) { return i != Input::Points && q != Quantity::EQ; }
+
+bool StartsWithSign(const std::string& text)
+{
+    const std::string plain = WithPlainMinus(text);
+    const size_t first = plain.find_first_not_of(' ');
+    return first != std::string::npos && (plain[first] == '-' || plain[first] == '+');
 }
 
 }  // namespace
@@ -67,6 +139,13 @@
 {
     // `key` is passed by reference, so whatever the filter decides about the key comes back
     // through it.
+    const bool minus = key == U'-' || key == kMinusSignKey;
+    if (minus && MayBeNegative(i, quantity_) && !StartsWithSign(Text(i))) {
+        // The shared filter drops every minus, so this one must not reach it. The cursor's place is
+        // not known here: a minus typed behind the digits is reported by the calculation.
+        key = U'-';
+        return;
+    }
     funktion::FilterNumericKey(key, Text(i), format.decimal);
 }
 
@@ -82,10 +161,10 @@
 {
     StudyJob job;
     job.range_.quantity = quantity_;
-    const std::string& decimal = form.Format().decimal;
+    const calc::NumberFormat& format = form.Format();
     try {
-        job.range_.first = calc::StrToFloat(Text(Input::First), decimal);
-        job.range_.last = calc::StrToFloat(Text(Input::Last), decimal);
+        job.range_.first = ReadNumber(Text(Input::First), format);
+        job.range_.last = ReadNumber(Text(Input::Last), format);
     } catch (const std::exception& e) {
         job.range_.points = 0;
         job.failure_ = {app::WithFullStop(e.what())};
@@ -95,7 +174,7 @@
     try {
         // An unparsable count leaves points at 0, which the range test below then refuses. For
         // example, "12.5" is no whole number and also gives 0.
-        points = calc::StrToFloat(Text(Input::Points), decimal);
+        points = ReadNumber(Text(Input::Points), format);
     } catch (const std::exception&) {
     }
     if (job.failure_.empty())
